SetProtectPassword replaces the password store first and sets its type and creator afterwards. If the program is stopped between the two steps, a complete store is left without its 'Ispp' and 'Q7N4' codes until the next save. The replaced file should already carry both codes when it takes its name. Failing to set them must still not fail the save.

GetProtectPassword and GetOK_NG_Strings also each search for carriage returns in their own way, although both files follow the same rule. Please rewrite this so that the rule is stated once, with the same results for callers as today.

SetProtectPassword saves in two stages. It calls writeFileAtomically with the finished bytes, and only when that succeeds does it build an FSSpec for the path, read the Finder information, fill in the type and creator and write the information back. The first stage is atomic and the second comes after it, so the save as a whole is not.

The gap matters because writeFileAtomically does not rewrite the old file. It writes a new temporary file in the same folder and renames it over the old name. The codes are an extended attribute of the file they were set on, so the new file does not inherit those of the old one. Between the rename and FSpSetFInfo, the store has the right contents but no type or creator.

Take a store that already carries 'Ispp' and 'Q7N4', and a save of the passwords "a", "", "c" and "". Under the present lines, a process that ends just after the rename leaves the bytes "a\r\rc\r\r" and the closing NUL in place, with type and creator both reading as 0. Nothing repairs that until another save runs to its end. Under the new lines, the same interruption leaves the same bytes with both codes already attached, provided the file system keeps extended attributes.

writeFileAtomically already offers the right moment. Its optional beforeRename callback receives the temporary path once the bytes are on disk and before the file takes its final name, and Finder information is the very example its header gives. I pass it a small function, setTypeAndCreator, which calls q7n::fm::writeFinderCodes on that path. After that, the rename publishes contents and codes together.

I prefer writeFinderCodes to moving the existing FSSpec sequence into the callback. It takes a path of any name length, whereas an FSSpec name holds at most 63 bytes and I do not want to depend on how long the temporary name is. The present code reads the information first so that its other fields survive, but the file manager stores just the type and the creator, and the temporary file is new, so there is nothing else to preserve.

The callback can abort the write by returning false, and I deliberately do not use that. Today a failure to set the codes is ignored and SetProtectPassword still returns 1. If setTypeAndCreator passed the error on, a password change would be thrown away because of a label on the file. It therefore ignores the result of writeFinderCodes and always returns true. Where the file system has no extended attributes, the call reports success and keeps nothing, which also leaves the save alone.

The failure path stays as it is. If the bytes cannot be written, writeFileAtomically returns false with the old file untouched, the same line goes to the log and the function returns 0. The old store also keeps its own codes, because the callback only ever handles the temporary file.

The reading side has a different kind of weakness. Both files consist of fields that each end in a carriage return, and a field without one does not count. GetProtectPassword expresses this with a loop over a string_view, while GetOK_NG_Strings expresses it again with two nested searches. Each copy has to get the search, the copyField call and the step past the carriage return right by itself, so a later correction to one could easily miss the other.

I put that rule into a small class, FieldReader, which holds the remaining text. Its next function looks for the carriage return, copies the field into the caller's buffer and moves past the terminator. When no terminator is left, it returns false and does not touch the buffer. That last property matters for GetOK_NG_Strings, because callers may fill in default words beforehand. The password buffers beyond the last field found also have to keep their contents.

I considered a function that splits the whole text into a vector of fields. It would need an allocation and a limit on the number of fields, and each caller would still have to compare the count with its own buffers. With next, GetProtectPassword is a loop of four slots that stops at the first false, and GetOK_NG_Strings asks for the second word only after it has received the first. The terminator itself becomes kFieldEnd, which FieldReader and the loop in SetProtectPassword share, so reading and writing cannot drift apart on it.

The results for existing files do not change. For the text "a\r\rc\r\r", the present loop fills the slots with "a", "", "c" and "", and so do four calls of next. For "a\rb", both versions put "a" in slot 0 and leave slot 1 alone, since "b" has no carriage return. For the word file "GOOD\rBAD", both replace the first buffer with "GOOD", keep the default in the second and return 1. The present loop also checks for an empty remainder, but next needs no separate check: a search in an empty view finds nothing and gives false.

FieldReader only views the text, so the string returned by loadText has to outlive it. In both functions, text is a local declared before the reader, which guarantees that. The opening comment of the file also needs to change, since it describes reading in terms of copyField and says nothing of the type and creator being part of the atomic step.

Tests should pin down the stored bytes after a save and then read the codes with readFinderCodes, on a file system that keeps extended attributes. A second save over an existing store should show the codes again, because every save creates a new file. For reading, the useful cases are an empty field between two others, a last field without its carriage return, an empty file, and a word file with only the first word complete, each with buffers filled beforehand so that an unwanted write shows. The interruption itself is hard to reproduce reliably, so for that I rely on the order that the callback guarantees.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two small text files of the preferences folder whose fields end in carriage
- * returns. Reading goes through locate, loadText and copyField: find the path, take the text up to
- * its first NUL, then copy complete fields into the caller's 256-byte buffers. Writing builds the
- * whole store in memory and replaces the file in one atomic step. The two global paths are the
- * only shared state; each is worked out on first use and then kept.
+ * returns. Reading goes through locate, loadText and FieldReader: find the path, take the text up
+ * to its first NUL, then copy complete fields into the caller's 256-byte buffers. Writing builds
+ * the whole store in memory and replaces the file, its type and creator included, in one atomic
+ * step. The two global paths are the only shared state; each is worked out on first use and then
+ * kept.
  */
 #include "platform/services/operator_files.h"
 
@@ -27,6 +28,13 @@
 
 // One less than the callers' 256-byte buffers, leaving room for the closing NUL.
 constexpr std::size_t kFieldMax = 255;
+
+// Ends every field of both files, the last one too.
+constexpr char kFieldEnd = '\r';
+
+// The Finder type and creator of a written store.
+constexpr OSType kStoreType = FOUR_CHAR_CODE("Ispp");
+constexpr OSType kStoreCreator = FOUR_CHAR_CODE("Q7N4");
 
 // A path already in the cache wins, so a later change of the preferences folder has no effect
 // until the cache is cleared.
@@ -53,19 +61,43 @@
     dst[n] = 0;
 }
 
+// Hands out the fields of a text in order. Only a field closed by its carriage return counts; text
+// after the last carriage return is not handed out. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Copies the next field into dst and steps past its carriage return. False, with dst
+    // untouched, when no complete field is left.
+    bool next(char* dst) {
+        auto end = rest_.find(kFieldEnd);
+        if (end == std::string_view::npos) return false;
+        copyField(dst, rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Finishes the temporary file of a store before it takes the store's name, so that a kill right
+// after the replacement cannot leave a store that still waits for its type and creator. Failing
+// to set them does not stop the write: the contents matter more than the codes.
+bool setTypeAndCreator(const std::filesystem::path& temp) {
+    q7n::fm::writeFinderCodes(temp, kStoreType, kStoreCreator);
+    return true;
+}
+
 } // namespace
 
 short GetProtectPassword(char (*passwords)[256]) {
     auto text = loadText(locate(gProtectPasswordName, gProtectPasswordFile));
     if (!text) return 0;
-    std::string_view rest = *text;
+    FieldReader fields(*text);
     // A bare carriage return still uses up a slot: "a\r\rc\r\r" gives "a", "", "c", "".
-    for (int slot = 0; slot < 4 && !rest.empty(); ++slot) {
-        auto cr = rest.find('\r');
-        if (cr == std::string_view::npos) break;
-        copyField(passwords[slot], rest.substr(0, cr));
-        rest.remove_prefix(cr + 1);
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        if (!fields.next(passwords[slot])) break;
     return 1;
 }
 
@@ -76,24 +108,14 @@
         // The bounded length keeps the scan inside the slot even when its 256 bytes hold no NUL.
         std::string_view pw(passwords[slot], strnlen(passwords[slot], kFieldMax));
         bytes.insert(bytes.end(), pw.begin(), pw.end());
-        bytes.push_back('\r');
+        bytes.push_back(kFieldEnd);
     }
     bytes.push_back(0);
     // Written on its own, not through the preference record's writer: that writer skips the
     // write while the record has no changes of its own, which silently lost password changes.
-    if (!q7n::writeFileAtomically(file, bytes)) {
+    if (!q7n::writeFileAtomically(file, bytes, setTypeAndCreator)) {
         DebugPrintfWithTime("[password] cannot write %s", file.c_str());
         return 0;
-    }
-    // Type and creator are set only after the bytes are in place, and a failure here does not
-    // change the result. The info is read first so that its other fields are written back as they
-    // were.
-    FSSpec spec;
-    FInfo info{};
-    if (q7n::fm::makeSpec(file, &spec) == noErr && FSpGetFInfo(&spec, &info) == noErr) {
-        info.fdType = FOUR_CHAR_CODE("Ispp");
-        info.fdCreator = FOUR_CHAR_CODE("Q7N4");
-        FSpSetFInfo(&spec, &info);
     }
     return 1;
 }
@@ -109,15 +131,9 @@
 short GetOK_NG_Strings(char* ok, char* ng) {
     auto text = loadText(locate(gOK_NG_StringsName, gOK_NG_StringsFile));
     if (!text) return 0;
-    std::string_view rest = *text;
-    auto first = rest.find('\r');
+    FieldReader fields(*text);
     // Each word is replaced only if its carriage return is present, so callers can fill in
     // defaults beforehand.
-    if (first != std::string_view::npos) {
-        copyField(ok, rest.substr(0, first));
-        rest.remove_prefix(first + 1);
-        if (auto second = rest.find('\r'); second != std::string_view::npos)
-            copyField(ng, rest.substr(0, second));
-    }
+    if (fields.next(ok)) fields.next(ng);
     return 1;
 }
